In the board editor, setCastling handles only one right per call. Asking it to turn on both White rights together switches both off, even with king and rooks at home. Let one call set several rights, judging each by its own king and rook, so that a group request does what it says.

setCastling asks castlingPossible once about the whole right argument. The comment at homeOf says that a combination of bits finds nothing and that castlingPossible then answers false. So turning on a combination always falls into the else branch, which clears every bit in it. The call does the opposite of what it was asked, and it gives no sign of that. The caller in the edit board passes a single DIRITTI entry per call, so this only affects a caller that wants to set a group at once.

Take White's king and both rooks at home with castling_ at 15, and call setCastling(CASTLE_WK | CASTLE_WQ, true), where the argument is 3. Today castling_ becomes 12, so both White rights are lost. With the new loop it stays 15, and starting from 0 it becomes 3. If the h1 rook is missing and castling_ starts at 0, the same call gives 2, because only the queenside right can be granted.

I loop over HOMES and decide each requested right separately. Making homeOf or castlingPossible accept combinations is the other option, but a single yes or no cannot express that one right of a pair is available and the other is not. It could also change what other users of castlingPossible get, so it keeps answering for one right at a time, and I say so in the comment at homeOf. The opening comment of the file also has to describe the wider behaviour of setCastling.

Calls with a single right keep their result: the right is set when its king and rook are home, and cleared otherwise. Turning a group off still clears each right in it, and an argument of 0 still changes nothing. A test should turn on both White rights with all pieces home, repeat that with one rook missing, and check that Black's rights are untouched. It should query the rights individually, since castlingPossible still rejects a combination.

@@ -1,7 +1,8 @@
 /*
  * Edits a private copy of record 0's board, side to move and castling rights, then turns it into a
  * FEN string or an error key. put drops any right whose king or rook no longer stands at home, and
- * setCastling refuses such a right. fen writes no en passant square and fixed move counters.
+ * setCastling takes one right or several together and refuses each whose king or rook is not at
+ * home. fen writes no en passant square and fixed move counters.
  * problemKey returns the first problem found, or null for a playable position.
  */
 #include "game/boardeditor.h"
@@ -30,7 +31,8 @@
 };
 
 // Only a single right matches; a combination of bits finds nothing, and castlingPossible then
-// answers false.
+// answers false. setCastling, which does take combinations, therefore asks about one right at a
+// time.
 const CastlingHome* homeOf(uint8_t right) {
   for (const CastlingHome& h : HOMES)
     if (h.right == right) return &h;
@@ -103,11 +105,15 @@
 }
 
 void BoardEditor::setCastling(uint8_t right, bool on) {
-  // Turning a right on needs its king and rook on their home squares.
-  if (on && castlingPossible(right))
-    castling_ |= right;
-  else
-    castling_ &= static_cast<uint8_t>(~right);
+  // Several rights may come in one call; each is granted or refused on its own.
+  for (const CastlingHome& h : HOMES) {
+    if (!(right & h.right)) continue;
+    // Turning a right on needs its king and rook on their home squares.
+    if (on && castlingPossible(h.right))
+      castling_ |= h.right;
+    else
+      castling_ &= static_cast<uint8_t>(~h.right);
+  }
 }
 
 std::string BoardEditor::fen() const {
